When a grid comparison in the weathering pyramid tests fails, the report is hard to use. The cell-by-cell comparison of the rebuilt odd-sized level prints a flat index, and produces a separate failure for each bad cell. The whole-grid comparisons print two flat lists of numbers with no hint of rows and columns. A failed comparison of grid values should produce one report that gives the grid's size, how many cells are wrong, and the row, column, actual and expected value of the first few. What counts as a match must stay as strict as today.

These tests compare the contents of two-dimensional grids, but both ways they do it lose the second dimension. Most checks call `read`, which returns a row-major `std::vector<float>`, and compare that with a constant vector through `EXPECT_EQ`. The odd-sized rebuild loops over the flat vector with `EXPECT_NEAR` and streams only `i`. In a multilevel scheme, where the error sits matters: a fault in the last row or column points at the handling of the odd edge, while one spread over the grid points at the detail or the interpolation.

Take the odd-sized level, which is 5 x 7 and halves to 2 x 3. If only the cell at row 3, column 4 comes back wrong, the present loop reports index 25, and I have to divide by 7 myself to find the place. If the whole level is wrong, the same loop emits 35 separate failures. With the new check, the first case gives one failure saying that 1 of 35 cells differ in the 5 x 7 grid, with row 3, column 4 and both values. The second gives one failure with the count 35 of 35 and the first eight cells.

The constant grid shows the other form. Suppose the coarse heights come back as 5, 5, 5, 5.25. Today `EXPECT_EQ` prints that list next to four fives, and I have to compare them by eye. The new text says that 1 of 4 cells differ in the 2 x 2 grid, and that row 1, column 1 holds 5.25 where 5 is expected. For the 16-cell grids the saving is larger, since a single wrong zero is easy to miss in a flat list.

I put the comparison in one function, `cells_match`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the call expression, so the report still names the grid, such as `fine.detail`, and keeps the line of the failing check. It also lets the existing message about the base level clearing loose and weathered stay streamed onto its check. Streaming a row and column onto the `EXPECT_NEAR` loop would be smaller, but it would keep one failure per cell and do nothing for the constant grids. A function that calls `EXPECT_NEAR` internally would report its own line instead of the caller's, unless every call were wrapped in a trace.

The checks must not become weaker. Vector equality also compares lengths, so `cells_match` first compares the number of cells with the number of expected values, and fails with both sizes if they disagree. The tolerance defaults to zero, which for the finite values expected here means the same as equality, including that negative zero equals zero. The difference is taken in double, as `EXPECT_NEAR` does, and the odd-sized test keeps its bound of `1e-5f`.

NaN needs care. A test written as "difference greater than tolerance" is false for NaN and would let a broken kernel pass. I therefore skip a cell only when the difference is less than or equal to the tolerance, so a NaN is counted and listed as a mismatch, just as both present forms reject it.

The printed precision matters too. A stream shows six significant digits by default, so two heights near 10 that differ by slightly more than `1e-5f` could print as the same number. That would make the report look absurd, so the cell list uses `max_digits10` for float, which is enough to tell any two distinct float values apart. The limit of eight listed cells keeps a wholly wrong grid readable, while the count still shows how widespread the fault is.

Once the function does the reading, the odd-sized test no longer needs its own copy of the rebuilt heights, but it still needs `before`, which has to be captured ahead of the rebuild. The comment on the tolerance remains true and stays beside the check. The halved weathering mask moves to the same check, because its 4 x 3 contents would otherwise still be printed as a flat list. The range, pointer and buffer-identity checks are not about cell values, so they keep their present form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -16,6 +18,31 @@
 
 using test_grids::filled;
 using test_grids::read;
+
+// Compares a grid with row-major expected values, each within the tolerance. A failure gives the
+// grid's size, the number of differing cells and the first few of them by row and column.
+::testing::AssertionResult cells_match(grid& g, const std::vector<float>& expected, double tolerance = 0.0) {
+    constexpr std::size_t max_listed = 8;
+    const sycl::range<2> r = g.get_range();
+    const std::vector<float> actual = read(g);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the grid is " << r[0] << " x " << r[1] << ", but "
+                                             << expected.size() << " values are expected";
+    std::size_t differing = 0;
+    std::ostringstream cells;
+    // Enough digits to tell apart values that differ by little more than the tolerance.
+    cells.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Skipping the matches, rather than testing for a large difference, counts NaN as differing.
+        if (std::fabs(static_cast<double>(actual[i]) - expected[i]) <= tolerance) continue;
+        if (differing++ < max_listed)
+            cells << "\n  row " << i / r[1] << ", column " << i % r[1] << ": " << actual[i] << ", expected "
+                  << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ in the " << r[0]
+                                         << " x " << r[1] << " grid" << cells.str();
+}
 
 // Each test gets an in-order queue, so its kernels run in submission order, and zero-initialised
 // parameters that the test sets itself.
@@ -37,24 +64,24 @@
     p.world_size = 4.0f;
     p.height_scale = 1.0f;
     thermal::LaplacianLevel fine = base(filled({4, 4}, 5.0f));
-    EXPECT_EQ(read(fine.loose), std::vector<float>(16, 0.0f)) << "the base level clears loose and weathered";
-    EXPECT_EQ(read(fine.weathered), std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(cells_match(fine.loose, std::vector<float>(16, 0.0f))) << "the base level clears loose and weathered";
+    EXPECT_TRUE(cells_match(fine.weathered, std::vector<float>(16, 0.0f)));
 
     // Halving 4 x 4 gives 2 x 2, and the coarse level keeps a pointer to the finer one, which the
     // rebuild later writes back into.
     auto coarse = fine.create_subsequent_level(p);
     EXPECT_EQ(coarse->range, sycl::range<2>(2, 2));
     EXPECT_EQ(coarse->finer, &fine);
-    EXPECT_EQ(read(coarse->heights), std::vector<float>(4, 5.0f));
-    EXPECT_EQ(read(coarse->loose), std::vector<float>(4, 0.0f));
-    EXPECT_EQ(read(coarse->weathered), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(cells_match(coarse->heights, std::vector<float>(4, 5.0f)));
+    EXPECT_TRUE(cells_match(coarse->loose, std::vector<float>(4, 0.0f)));
+    EXPECT_TRUE(cells_match(coarse->weathered, std::vector<float>(4, 0.0f)));
     // A constant grid is reproduced exactly by its coarse level, so nothing is left over as
     // detail.
-    EXPECT_EQ(read(fine.detail), std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(cells_match(fine.detail, std::vector<float>(16, 0.0f)));
 
     coarse->reconstruct_previous_level(p);
-    EXPECT_EQ(read(fine.heights), std::vector<float>(16, 5.0f));
-    EXPECT_EQ(read(fine.loose), std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(cells_match(fine.heights, std::vector<float>(16, 5.0f)));
+    EXPECT_TRUE(cells_match(fine.loose, std::vector<float>(16, 0.0f)));
 }
 
 // Without loose material the rebuild adds the detail back: an odd-sized level comes back as it was.
@@ -73,10 +100,9 @@
     // Sizes are halved rounding down: 5 / 2 = 2 and 7 / 2 = 3.
     EXPECT_EQ(coarse->range, sycl::range<2>(2, 3));
     coarse->reconstruct_previous_level(p);
-    const std::vector<float> after = read(fine.heights);
     // A tolerance rather than exact equality, since going down a level and adding the detail back
     // can round differently.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
+    EXPECT_TRUE(cells_match(fine.heights, before, 1e-5f));
 }
 
 TEST_F(ThermalPyramid, MasksAreHalvedOnlyWhenInUse) {
@@ -96,7 +122,7 @@
     auto halved = fine.create_subsequent_level(p);
     // 8 x 6 halves to 4 x 3, and a constant 0.5 mask stays 0.5 on the coarse level.
     EXPECT_EQ(halved->weathering_mask.get_range(), sycl::range<2>(4, 3));
-    EXPECT_EQ(read(halved->weathering_mask), std::vector<float>(12, 0.5f));
+    EXPECT_TRUE(cells_match(halved->weathering_mask, std::vector<float>(12, 0.5f)));
     EXPECT_TRUE(halved->loss_mask == fine.loss_mask) << "the one-cell marker of an absent mask passes through";
 }
 
